PassTimer loses measurements without saying so. If a query cannot be created, the timer records nothing and gives no cause. A frame with an unusable GPU clock is missing from the results, a pass past maxPasses is dropped, and a failed query read looks like a finished one. Whoever reads the benchmark figures cannot tell a short run from a broken one.

Please report each of these cases on stderr, with the HRESULT where there is one and enough detail to place the problem. A fault that repeats in every frame must not flood the output. The measured results should stay as they are.

PassTimer has four ways to lose data, and all of them are silent. createQueries returns false when a CreateQuery call fails, and the HRESULT is gone once FAILED has tested it. endPass returns when passCount equals maxPasses. collect returns when the clock is disjoint or its frequency is zero. waitFor leaves its loop on any result other than S_FALSE, so an error code ends the wait exactly as success does.

The consequence is that the results and the causes come apart. The frame benchmark stores what finish returns, and a vector with fewer frames than expected looks the same whether the GPU clock was unstable, the device was lost or fewer frames were run. isValid does tell a caller that creation failed, but not which query failed or with which code. The information exists only inside this class at the moment of failure, so that is where it has to be reported.

I write to stderr with std::fprintf. The class has no logging hook, and adding a callback or a counter to its public interface would mean altering the header, which is more than a diagnostic needs. stderr also keeps the messages apart from any figures the program prints to standard output. Each message begins with "PassTimer:", so its source is clear among other output.

The main risk is repetition. A scene with nine passes exceeds the limit of eight in every frame, and a lost device fails every read that follows. Printing each time would flood the output and, worse, add CPU time to the frames being measured. I therefore allow four reports of each kind, and the fourth ends with a remark that further ones are omitted, so silence afterwards is not mistaken for recovery.

The counts live at file scope, which means that all timers in the process share them. Counts per timer would be nicer, because a second run would then start with a fresh allowance, but they need new data members. Since the timers could be used from different threads, the counts are std::atomic. takeReport tests the count before it increments it, so a long run does not push the number up until it wraps to zero and starts printing again.

Separate counts for skipped passes, failed reads and skipped frames matter too. With a single allowance, a scene that has too many passes would use it up in its first four frames, and a device loss later in the run would go unmentioned. Creation failures need no cap, because createQueries returns at the first one and so prints at most one line per call.

For creation, a small lambda in createQueries makes the call, checks the result and prints the role of the query, its ring slot and the HRESULT in hexadecimal. The slot is the offset of frame within ring. This detail is useful because a failure on the disjoint query of slot 0 suggests that the device does not support such queries, whereas a failure on a pass end in slot 3 points more towards exhausted resources. The order of creation and the return values stay the same.

Take a frame that calls endPass nine times, the last time with "ui". Under the present code the ninth call finds passCount at 8, returns, and "ui" simply never appears. With the change the call still returns without touching the frame, but stderr says that pass "ui" is not timed because the frame already has 8 passes. The name is the useful part here, since it tells the author which pass to merge or leave out.

Now take a device that is removed while a frame is in flight, so that GetData returns 0x887A0005. At present waitFor returns, clock keeps its zero initial value as long as GetData writes nothing on failure, and collect drops the frame because Frequency is 0. The new code drops it as well, but first reports the failed read of the disjoint query with that code, then the failed read of the start timestamp, and finally the frame left out because its clock has no frequency.

waitFor receives only the query and the destination, so it cannot know the role of the query from its arguments. I ask the query itself through GetDesc, and only on the failure path, which leaves a normal read with the same calls as before. The message calls the frame's times lost or unreliable, because both can happen: without the disjoint data the frame is dropped, while a failed timestamp leaves the frame in place with a value computed from zero. I do not change that computation, as the aim is to explain the figures and not to alter them.

For a frame left out, the report distinguishes a disjoint clock from a missing frequency. It also gives the frame's pass count and the number of frames measured so far, taken from results.size(). There is no running frame number to print, but the measured count is enough to place the gap: a frame left out after 0 measured ones is probably a start-up effect, while one after 500 is not.

Tests can drive this with a fake device and context. They should pin down that a failing CreateQuery yields one line with its code, that a ninth pass is named and the frame still holds eight, and that a disjoint frame is reported and absent from the results. A repeated fault should give four lines, the last with the remark about omitted reports. As the counts are shared within the process, such a test has to run in its own process or allow for earlier reports. A run without faults should print nothing.

@@ -2,14 +2,35 @@
  * Times passes with a ring of query sets used in turn. A frame calls beginFrame, endPass after
  * each pass, then endFrame, which marks the slot pending and steps to the next. A slot is read
  * when the ring comes back to it or when finish is called. If query creation failed, the frame
- * calls do nothing and finish finds no pending slot.
+ * calls do nothing and finish finds no pending slot. Failed query creations and reads, frames left
+ * out of the results and passes past maxPasses are reported on stderr.
  */
 #include "pass_timer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "release_and_null.h"
+
+namespace {
+// Reports of one kind are capped, because a fault repeated in every frame would flood stderr and
+// add CPU time to what is measured. The counts are shared by all timers in the process.
+constexpr unsigned maxReports = 4;
+std::atomic<unsigned> skippedPassReports{0};
+std::atomic<unsigned> failedReadReports{0};
+std::atomic<unsigned> skippedFrameReports{0};
+
+// Takes one report from the cap: null once it is used up, otherwise the text that ends the line.
+const char* takeReport(std::atomic<unsigned>& count) {
+    // Testing first keeps the count from growing on and wrapping round to zero.
+    if (count.load() >= maxReports) return nullptr;
+    const unsigned number = ++count;
+    if (number > maxReports) return nullptr;
+    return number == maxReports ? " (further reports of this kind are omitted)" : "";
+}
+}  // namespace
 
 PassTimer::PassTimer(ID3D11Device* device, ID3D11DeviceContext* context, std::size_t expectedFrames)
     : context(context) {
@@ -28,11 +49,19 @@
 
 bool PassTimer::createQueries(ID3D11Device* device, FrameQueries& frame) {
     D3D11_QUERY_DESC desc = {D3D11_QUERY_TIMESTAMP_DISJOINT, 0};
-    if (FAILED(device->CreateQuery(&desc, &frame.disjoint))) return false;
+    // Creates one query from the current desc and reports a failure.
+    const auto create = [&](const char* role, ID3D11Query*& query) {
+        const HRESULT result = device->CreateQuery(&desc, &query);
+        if (!FAILED(result)) return true;
+        std::fprintf(stderr, "PassTimer: creating the %s query of ring slot %zu failed (HRESULT 0x%08X)\n", role,
+                     std::size_t(&frame - ring.data()), unsigned(result));
+        return false;
+    };
+    if (!create("disjoint", frame.disjoint)) return false;
     desc.Query = D3D11_QUERY_TIMESTAMP;
-    if (FAILED(device->CreateQuery(&desc, &frame.start))) return false;
+    if (!create("frame start", frame.start)) return false;
     for (ID3D11Query*& query : frame.passEnds) {
-        if (FAILED(device->CreateQuery(&desc, &query))) return false;
+        if (!create("pass end", query)) return false;
     }
     return true;
 }
@@ -52,7 +81,13 @@
 void PassTimer::endPass(const char* name) {
     if (!valid) return;
     FrameQueries& frame = ring[current];
-    if (frame.passCount == maxPasses) return;
+    if (frame.passCount == maxPasses) {
+        if (const char* suffix = takeReport(skippedPassReports)) {
+            std::fprintf(stderr, "PassTimer: pass \"%s\" is not timed, the frame already has %zu passes%s\n", name,
+                         maxPasses, suffix);
+        }
+        return;
+    }
     frame.names[frame.passCount] = name;
     context->End(frame.passEnds[frame.passCount]);
     ++frame.passCount;
@@ -81,8 +116,19 @@
 template <typename Data>
 void PassTimer::waitFor(ID3D11Query* query, Data& data) {
     // A short sleep between polls keeps the wait from adding CPU time to what is measured.
-    while (context->GetData(query, &data, sizeof(data), 0) == S_FALSE) {
+    HRESULT result;
+    while ((result = context->GetData(query, &data, sizeof(data), 0)) == S_FALSE) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!FAILED(result)) return;
+    // The caller cannot tell a failed read from a finished one, so it is reported here.
+    if (const char* suffix = takeReport(failedReadReports)) {
+        D3D11_QUERY_DESC desc = {};
+        query->GetDesc(&desc);
+        const char* kind = desc.Query == D3D11_QUERY_TIMESTAMP_DISJOINT ? "disjoint" : "timestamp";
+        std::fprintf(stderr,
+                     "PassTimer: reading a %s query failed (HRESULT 0x%08X), its frame's times are lost or unreliable%s\n",
+                     kind, unsigned(result), suffix);
     }
 }
 
@@ -93,7 +139,15 @@
     waitFor(frame.disjoint, clock);
     UINT64 previous = 0;
     waitFor(frame.start, previous);
-    if (clock.Disjoint || clock.Frequency == 0) return;
+    if (clock.Disjoint || clock.Frequency == 0) {
+        // The number of frames measured so far places the gap within the run.
+        if (const char* suffix = takeReport(skippedFrameReports)) {
+            const char* reason = clock.Disjoint ? "the GPU clock was disjoint" : "the GPU clock has no frequency";
+            std::fprintf(stderr, "PassTimer: left out a frame with %zu passes after %zu measured frames: %s%s\n",
+                         frame.passCount, results.size(), reason, suffix);
+        }
+        return;
+    }
 
     FrameTimes times;
     times.passCount = frame.passCount;
